The content tables carry rules that only comments and convention uphold. A phrase typed differently from its row's name, a repeated key or picture, a sticker made of several code points, or an animal inserted among the gallery's first twenty all compile and only show up as a wrong or missing sound or picture in a game. Raising the number of jingle syllables, praise phrases or music tracks without adding a length registers a clip of 0 seconds. The build should stop on these mistakes and help find the faulty row. The running game must stay as it is.

The animals, things and stickers live in static arrays, and the rest of the game depends on how those rows are written. A key or phrase becomes a clip name under "voice/en/", and a position becomes a clip or sticker number. The only rule the compiler enforces at present is that kStickers has EggButton::kStickerCount entries. Everything else is a sentence in a comment or a habit that the next person has to notice.

The clearest case is in RegisterContent. kSyllable is declared with kJingleSyllables as its size, and its own comment admits that raising the constant without adding a value still compiles. The same holds for kPraise and kTrack. An aggregate initialiser with too few values fills the remainder with zeros, so the mistake produces a registered clip of length 0 instead of an error.

To put values on it: kPraise holds 1.0, 1.2, 1.1 and 1.4. If kPraisePhrases becomes 5 and nobody touches this function, the loop runs for i = 4 and registers "voice/en/praise_4" with 0 seconds. If the array deduces its size from the initialiser, std::size(kPraise) is 4, the comparison with 5 is false, and the build stops with a message about praise phrases. Lowering the constant is already an error today, because the initialiser then has too many values, and the size comparison keeps it one.

The tables of things have a quieter weakness. A row holds a phrase and an English name, and nothing ties the two together. A food row written as "food_seed" with the name "Seeds" compiles today, and "voice/en/food_seed" is registered for it. FindThing compares phrases exactly, so a lookup of "food_seeds" gives nullptr. The feeding and toy picking scenes look their rows up by phrase in just this way, so a typing slip turns into a missing item at run time.

The existing rows already follow a convention that is strict enough to check: a phrase is the table's prefix followed by the name in lower case, with an underscore for a space or hyphen. "Fire Truck" gives "fire_truck" and "Yo-yo" gives "yo_yo". I turn that convention into a small constexpr function and compare character by character. For "seed" against "Seeds" the sizes are 4 and 5, so the function refuses at once. Animals follow the same convention without a prefix, because AnimalCallPhrase and AnimalNamePhrase add their own.

The prefix test also has a use across tables. The five prefixes differ and none of them begins another, so once every phrase carries its table's prefix, no phrase of one table can equal a phrase of another. That leaves repeats inside one table, which I check directly. A repeated phrase hides the later row from FindThing, and a repeated picture would leave two rows of a table looking the same to a child. Since the repeat check constructs a string_view from each text, it can refuse an empty one at the same time.

The stickers have a written rule of single code points, without joiners or variation selectors, but the size assertion cannot see a violation. In UTF-8 every byte that is not a continuation byte starts a code point, so counting those bytes is enough. An emoji followed by the variation selector U+FE0F counts as 2 and is refused, while a plain one counts as 1. The header also promises that the pictures are all distinct, and the repeat check covers that.

For the gallery, the comment above kGalleryAnimals explains that an entry inserted among the first twenty pushes the end of that part out and renumbers what follows. I pin the last gallery position, index 19, to the key "mouse". After an insertion earlier in the list that position holds a different animal, and after a removal it does too. It does not notice two of the other gallery animals trading places. Pinning all twenty keys would catch that, but it would repeat the table next to itself, and I do not think that is worth it.

I considered checking at run time, for example inside RegisterContent with a warning. That would add work to every start, and somebody would have to read the warning. The arrays are constexpr already, so the compiler can evaluate every rule, and the file has a precedent in the sticker count. A static_assert also adds nothing to the behaviour of the finished program.

A check that merely returns a bool would tell the maintainer that a table is wrong without saying where. I therefore let each check return the index of the first offending row, or kNoRow, which is -1, when there is none. The assertion compares the result with kNoRow, and compilers commonly print both sides of a failed comparison, so the index tends to appear in the error. Even where it is not printed, the message names the table and the rule.

The repeat check compares each text with all earlier ones, which is quadratic. For 74 stickers that makes 2701 comparisons of very short strings, which should stay well within the usual limits on constant evaluation. Sorting or hashing at compile time would be harder to read for no real gain. The version that takes a table copies one column, chosen by a member pointer such as &Thing::phrase, and hands it to the plain version, so the comparison is written once.

Lengths need one more look, because an explicit 0 in an array would pass the size comparison and still give a clip without a length. I test that each value is greater than 0, for the three arrays and for soundSeconds of the animals. A row of kAnimals that omits its fourth value gets 0 through aggregate initialisation, and this catches it. The lengths themselves and the loops that register them stay as they are.

Two comments have to follow. The one above kSyllable warns about a trap that no longer exists, so it should describe the new arrangement. The one on FindThing speaks of duplicate phrases, which the tables here can no longer contain. The function accepts any span, though, so its rule of returning the first match still deserves a mention. The naming rule also narrows what a future row may say: a name with an apostrophe or an accent is refused unless the phrase carries the same character, and the comment on the spelling function states which characters it handles.

Ordinary tests cannot observe a failing static_assert, so the proof of the rules is that the file compiles with today's rows and stops when one of them is deliberately broken. What a run-time test can usefully pin down is that registration is unchanged: "voice/en/praise_3" at 1.4 seconds, "voice/en/jingle_1" at 0.35 and "music/track_1" at 84, when no clip was registered under those names beforehand. No signature changes, so callers of the accessors and lookups need no attention.

@@ -2,6 +2,7 @@
 #include "scenes/content.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/locale.h"
@@ -16,6 +17,95 @@
 // or indexes into these static arrays, which stay valid for the whole run. Phrase strings tie the
 // parts together: the same "call_", "animal_" or table phrase that a scene uses is registered here
 // under "voice/en/". Position matters as well, since an index serves as a clip or sticker number.
+//
+// The rules of the tables are checked while this file compiles. Each First... function returns the
+// index of the first row that breaks its rule, or kNoRow. The static_asserts compare that index
+// with kNoRow because compilers commonly print both sides of a failed comparison, which then
+// leads to the row.
+constexpr int kNoRow = -1;
+
+// The first text that is empty or equals an earlier one.
+template <size_t N>
+constexpr int FirstRepeat(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    if (text.empty()) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (text == texts[j]) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The same for one column of a table, such as &Thing::phrase.
+template <class Row, size_t N>
+constexpr int FirstRepeat(const Row (&table)[N], const char* Row::*column) {
+  const char* texts[N] = {};
+  for (size_t i = 0; i < N; ++i) texts[i] = table[i].*column;
+  return FirstRepeat(texts);
+}
+
+// True when `word` is `name` in lower case with an underscore for each space or hyphen:
+// "fire_truck" spells "Fire Truck". Names keep to ASCII letters, spaces and hyphens.
+constexpr bool Spells(std::string_view word, std::string_view name) {
+  if (name.empty() || word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+    if (word[i] != c) return false;
+  }
+  return true;
+}
+
+// The first animal whose key does not spell its name.
+template <size_t N>
+constexpr int FirstMisnamed(const Animal (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!Spells(table[i].key, table[i].name)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first thing whose phrase is not `prefix` followed by the spelling of its name.
+template <size_t N>
+constexpr int FirstMisnamed(const Thing (&table)[N], std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view phrase = table[i].phrase;
+    if (!phrase.starts_with(prefix)) return static_cast<int>(i);
+    if (!Spells(phrase.substr(prefix.size()), table[i].name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first length that is not above 0 seconds; a value left out of an initializer reads as 0.
+template <size_t N>
+constexpr int FirstWithoutLength(const float (&seconds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(seconds[i] > 0)) return static_cast<int>(i);
+  return kNoRow;
+}
+template <size_t N>
+constexpr int FirstWithoutLength(const Animal (&table)[N]) {
+  float seconds[N] = {};
+  for (size_t i = 0; i < N; ++i) seconds[i] = table[i].soundSeconds;
+  return FirstWithoutLength(seconds);
+}
+
+// Every byte of UTF-8 text that is not a continuation byte starts a code point.
+constexpr size_t CodePoints(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The first picture that is not exactly one code point.
+template <size_t N>
+constexpr int FirstCombined(const char* const (&pictures)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (CodePoints(pictures[i]) != 1) return static_cast<int>(i);
+  return kNoRow;
+}
+
 constexpr Animal kAnimals[] = {
     {"duck", "Duck", "🦆", 1.1f},        {"frog", "Frog", "🐸", 1.0f},
     {"pig", "Pig", "🐷", 1.2f},          {"cow", "Cow", "🐮", 1.5f},
@@ -44,8 +134,14 @@
 };
 // Length of the leading part of kAnimals that the galleries see. An entry inserted among the first
 // twenty would push the rooster or mouse end of that part out of the galleries and renumber every
-// animal after it.
+// animal after it, so the mouse is pinned to the last gallery position.
 constexpr size_t kGalleryAnimals = 20;
+static_assert(std::string_view(kAnimals[kGalleryAnimals - 1].key) == "mouse",
+              "new animals go at the end of kAnimals, not among the gallery animals");
+static_assert(FirstMisnamed(kAnimals) == kNoRow, "an animal's key spells its name");
+static_assert(FirstRepeat(kAnimals, &Animal::key) == kNoRow, "animal keys are distinct");
+static_assert(FirstRepeat(kAnimals, &Animal::emoji) == kNoRow, "animal pictures are distinct");
+static_assert(FirstWithoutLength(kAnimals) == kNoRow, "an animal's call has a length");
 
 // The phrase doubles as the clip name, so "vehicle_car" is registered as "voice/en/vehicle_car".
 // Changing a phrase here changes the clip that is registered for it.
@@ -107,6 +203,25 @@
     {"food_shrimp", "Shrimp", "🦐"},   {"food_meat", "Meat", "🍖"},
     {"food_apple", "Apple", "🍎"},     {"food_seeds", "Seeds", "🌻"},
 };
+
+// The tables of things share their rules. A phrase is the table's prefix and the row's name, which
+// also keeps the phrases of different tables apart. Within a table, a repeated phrase would hide
+// the later row from FindThing, and a repeated picture would make two rows look the same.
+static_assert(FirstMisnamed(kVehicles, "vehicle_") == kNoRow, "a vehicle phrase spells its name");
+static_assert(FirstMisnamed(kFruits, "fruit_") == kNoRow, "a fruit phrase spells its name");
+static_assert(FirstMisnamed(kVegetables, "vegetable_") == kNoRow, "a vegetable phrase spells its name");
+static_assert(FirstMisnamed(kToys, "toy_") == kNoRow, "a toy phrase spells its name");
+static_assert(FirstMisnamed(kFoods, "food_") == kNoRow, "a food phrase spells its name");
+static_assert(FirstRepeat(kVehicles, &Thing::phrase) == kNoRow, "vehicle phrases are distinct");
+static_assert(FirstRepeat(kFruits, &Thing::phrase) == kNoRow, "fruit phrases are distinct");
+static_assert(FirstRepeat(kVegetables, &Thing::phrase) == kNoRow, "vegetable phrases are distinct");
+static_assert(FirstRepeat(kToys, &Thing::phrase) == kNoRow, "toy phrases are distinct");
+static_assert(FirstRepeat(kFoods, &Thing::phrase) == kNoRow, "food phrases are distinct");
+static_assert(FirstRepeat(kVehicles, &Thing::emoji) == kNoRow, "vehicle pictures are distinct");
+static_assert(FirstRepeat(kFruits, &Thing::emoji) == kNoRow, "fruit pictures are distinct");
+static_assert(FirstRepeat(kVegetables, &Thing::emoji) == kNoRow, "vegetable pictures are distinct");
+static_assert(FirstRepeat(kToys, &Thing::emoji) == kNoRow, "toy pictures are distinct");
+static_assert(FirstRepeat(kFoods, &Thing::emoji) == kNoRow, "food pictures are distinct");
 
 // Single code points only (no joiners or variation selectors), so every renderer draws them alike.
 constexpr const char* kStickers[] = {
@@ -128,6 +243,8 @@
 // EggButton::StickerPath. Adding or dropping a picture without changing kStickerCount therefore
 // stops the build here.
 static_assert(std::size(kStickers) == EggButton::kStickerCount, "one picture per sticker");
+static_assert(FirstCombined(kStickers) == kNoRow, "a sticker picture is a single code point");
+static_assert(FirstRepeat(kStickers) == kNoRow, "sticker pictures are distinct");
 
 // The first registration of a name wins. A later call with another length leaves the existing clip
 // as it is, which is what lets real clips registered earlier survive RegisterContent.
@@ -148,8 +265,8 @@
 std::span<const Thing> Foods() { return kFoods; }
 
 // Compares characters, not pointers, and is case sensitive. The result points into the table's own
-// storage, so it lives as long as that storage does; with duplicate phrases the first row is
-// returned.
+// storage, so it lives as long as that storage does. The tables of this file hold no phrase twice;
+// in any other table with duplicate phrases the first row is returned.
 const Thing* FindThing(std::span<const Thing> table, std::string_view phrase) {
   for (const Thing& t : table)
     if (phrase == t.phrase) return &t;
@@ -197,14 +314,20 @@
   RegisterClip(Clip::Click, 0.12f);
   RegisterClip(Clip::Suction, 0.45f);
 
-  // The array takes its size from the constant in the header. Raising the constant without adding
-  // a value would still compile and give the new syllable a length of 0, so change both together;
-  // the praise and music arrays below work the same way.
-  constexpr float kSyllable[kJingleSyllables] = {0.4f, 0.35f, 0.45f};
+  // The array takes its size from its values, and the size is compared with the constant in the
+  // header. Changing one without the other therefore stops the build; the praise and music arrays
+  // below work the same way.
+  constexpr float kSyllable[] = {0.4f, 0.35f, 0.45f};
+  static_assert(std::size(kSyllable) == kJingleSyllables, "one length per jingle syllable");
+  static_assert(FirstWithoutLength(kSyllable) == kNoRow, "a jingle syllable has a length");
   for (int i = 0; i < kJingleSyllables; ++i) RegisterClip("voice/en/jingle_" + std::to_string(i), kSyllable[i]);
-  constexpr float kPraise[kPraisePhrases] = {1.0f, 1.2f, 1.1f, 1.4f};
+  constexpr float kPraise[] = {1.0f, 1.2f, 1.1f, 1.4f};
+  static_assert(std::size(kPraise) == kPraisePhrases, "one length per praise phrase");
+  static_assert(FirstWithoutLength(kPraise) == kNoRow, "a praise phrase has a length");
   for (int i = 0; i < kPraisePhrases; ++i) RegisterClip("voice/en/praise_" + std::to_string(i), kPraise[i]);
-  constexpr float kTrack[kMusicTracks] = {72, 84, 66};
+  constexpr float kTrack[] = {72, 84, 66};
+  static_assert(std::size(kTrack) == kMusicTracks, "one length per music track");
+  static_assert(FirstWithoutLength(kTrack) == kNoRow, "a music track has a length");
   for (int i = 0; i < kMusicTracks; ++i) RegisterClip("music/track_" + std::to_string(i), kTrack[i]);
 
   // Two clips per animal: the cow gets "voice/en/call_cow" at its own 1.5 seconds and
